The runner tests accept only some of the words that the choice commands and options offer: `focus on`, `ads fill`, `consent update-error` and `--platform editor`, for instance, have no accepting case. Cover more of these words, so that one misread or refused by mistake fails a test.

The script table pairs a line with the exact text of its outcome. Among the consent rows, `required`, `not-required` and `form-error` are accepted, but `unknown`, `obtained` and `update-error` have no accepting row next to them. The refusal of a bare `focus` says `on|off`, which promises that `on` reads, yet a message about bad input does not prove that. The command line has a similar gap: `plain.options.platform` is checked as `RuntimePlatform::Other` and `plain.options.network` as `Reachability::Local`, but both come from defaults there, not from a word that was given.

For the script I extend the existing table, because `outcome` already turns a parsed command into comparable text. Today a parser that refused `consent eea obtained` would not fail any of these consent rows. With its own row, the line must give `ok: consent eea obtained`, so a refusal or a wrong status shows up with the line that caused it. I leave the remaining `network` words out of the script rows, because their expected text would rest on how `reachability_name` spells them, which still has to be checked. The command-line test compares the `Reachability` values directly instead.

The command-line words get a test of their own, since they concern single values and not spellings or defaults. The edge case is `other` and `local`: given alone, they would pass even if the parser ignored them, because they equal the defaults. I therefore give each word after a different word of the same option, relying on the rule that the later one wins. `--platform ios --platform other` must end as `RuntimePlatform::Other`; if the second word were ignored, the result would be `RuntimePlatform::IPhone` and the check would fail.

In the two loops, `ok()` has to be checked next to the value, because a refused command line might still hold a default that happens to match. I use `EXPECT_TRUE` for it, so one bad word does not hide the ones after it. The parser itself needs no change: the script's messages and the option declarations already name these words and values.

@@ -189,6 +189,13 @@
       {"consent eea required", "ok: consent eea required"},
       {"consent other not-required", "ok: consent other not-required"},
       {"consent form-error", "ok: consent form-error"},
+      // Further words of the same choices, so that none of these is refused or read as its neighbour.
+      {"focus on", "ok: focus on"},
+      {"lang ja", "ok: lang ja"},
+      {"ads fill", "ok: ads fill"},
+      {"consent eea obtained", "ok: consent eea obtained"},
+      {"consent other unknown", "ok: consent other unknown"},
+      {"consent update-error", "ok: consent update-error"},
       {"network wifi", "error: network expects none|carrier|local, got \"wifi\""},
       {"focus", "error: focus expects on|off"},
       {"date 2026-02-30", "error: date: \"2026-02-30\" is not a date YYYY-MM-DD"},
@@ -270,6 +277,26 @@
   EXPECT_EQ(plain.options.platform, RuntimePlatform::Other);
   EXPECT_EQ(plain.options.network, Reachability::Local);
   EXPECT_EQ(plain.options.fps, 60);
+}
+
+// Each word comes after another one of the same option: "other" and "local" are also the defaults,
+// so given alone they would pass even if the parser ignored them.
+TEST(RunnerCommandLine, ReadsTheOtherWordsOfEachChoice) {
+  const std::pair<const char*, RuntimePlatform> platforms[] = {
+      {"android", RuntimePlatform::Android}, {"editor", RuntimePlatform::Editor}, {"other", RuntimePlatform::Other}};
+  for (const auto& [word, value] : platforms) {
+    const auto parsed = app::parse_options({"--platform", "ios", "--platform", word});
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.platform, value) << word;
+  }
+  const std::pair<const char*, Reachability> networks[] = {
+      {"none", Reachability::None}, {"local", Reachability::Local}};
+  for (const auto& [word, value] : networks) {
+    const auto parsed = app::parse_options({"--network", "carrier", "--network", word});
+    EXPECT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.network, value) << word;
+  }
+  EXPECT_EQ(app::parse_options({"--lang", "en", "--lang", "ja"}).options.language, "ja");
 }
 
 // Every refusal, through the executable's own entry: the message on standard error and
